The fuzz target for the size reader of label pictures checks only whether a picture is refused, not how. A picture beyond the limits may be reported as an unreadable file, the words from a file may differ from those for the same bytes in memory, and the decoder may return an empty picture where it should refuse an oversized one. The target should hold the refusals to their wording and to each other, require that the headers alone decide, and tie the check for cut-off bitmaps to what the decoder reads. Otherwise users could be told the wrong reason.

The target asks the size reader twice, once on the bytes in memory and once through a file, and both helpers turn a Fehler into std::nullopt. Before they do so, they check that the text is either KeinLesbaresBild or something that starts with "Das Bild " and the name. After that the text is gone. The rest of the run knows only that there was no size, so the header's promise of two kinds of refusal is tested merely as a choice between two permitted texts, never as the right one for the input.

The gap shows with a bitmap whose information header has size 40, a breite of 40000 and a hoehe of 1. Today moeglich is false because 40000 exceeds 30000, groesse is empty, and the comparison passes. It would pass just as well if the reader called this file unreadable. The decoder part is equally lenient: if BildAusDaten returned a null image instead of throwing, the last condition would be skipped and the input would count as fine. The user would then be told that the file is broken, when in fact the picture is too wide.

The words therefore have to survive the catch. I let a small struct, Antwort, carry the optional size together with the text of the refusal, which is empty when there is a size. One template, Frage, takes over the try and catch that both helpers repeat, including the present check of the two permitted texts. The alternative is an enum with a kind of refusal, but that would throw away the wording again, and the wording is exactly what I want to compare between the routes.

Comparing words needs one name for all routes, because the texts contain the path. At present the memory route uses Name, which is "probe.bmp", while the file route uses the full path in Arbeitsordner(), so their texts differ for a trivial reason. I use the full path everywhere and drop Name. For LiesBildGroesse on bytes and for BildAusDaten the path only names the file in messages, so this changes no decision. I build the path inside the fuzz function and not as a global constant, since Arbeitsordner() probably should not be called during static initialisation.

With that in place, the answer from the file must equal the answer from memory in size and in words. A third question goes to the first BitmapKopflaenge bytes, which is 54, and must give the same answer again. The storage header says that these bytes are all the size reader looks at, so a reader that began to depend on anything behind them would become a finding. For inputs of 54 bytes or fewer this question repeats the first one, which costs little.

The expected outcome has to be split to know which refusal is right. I separate moeglich into echt, a size that a real picture can have, and inGrenzen, the limits. echt means a breite of at least 1 and a hoehe that is neither 0 nor the smallest 32-bit number, as the contract of Bitmapgroesse lists them. The conjunction of the two accepts the same inputs as moeglich does, because the magnitude of that smallest number, 2147483648, fails the height limit anyway. I keep the literals 30000 and 40'000'000 and do not switch to the constants of the storage header, so that the expectation stays independent of them.

For the 40000 by 1 bitmap, echt is now true and inGrenzen false, so the text must not be KeinLesbaresBild, and Frage already insists that it then starts with "Das Bild ". For a breite of 0 and a hoehe of 10, echt is false and the text must be KeinLesbaresBild. Under the present lines either text passes for both inputs.

One combination stays open on purpose. A file that begins "BM", gives an unreal size and also says that its pixels begin at byte 2^31 or beyond has two reasons to be refused, and the contract does not say which one comes first. I skip the wording check there, and in the decoder part I ask for equal words only when echt holds. The check that no size comes out still applies.

The decoder's contract says that a picture beyond the limits throws, even when its pixels are missing. So when BildAusDaten returns normally and echt holds, inGrenzen must hold too, and when it throws for a real size, its text must be the reader's text. An unreal size may still come back as a null image. I do rely on the reader passing on the same message as the decoder. The headers say so, both in the promise of the same words for every reader and in the reader's own description.

Finally, BitmapVollstaendig is so far tested only against more bytes appended to itself. Two further promises are cheap to hold it to. Bytes that do not begin "BM" count as complete, and a bitmap that the decoder gives as a non-null image must be complete, since a cut-off one is to give a null QImage. I do not demand the reverse, because a complete bitmap can probably still be unreadable for other reasons, such as an unsupported bit depth.

@@ -1,8 +1,9 @@
 // The header reader of label pictures on any bytes. A size it gives lies within the promised bounds and the limits,
 // is what the headers say, and is the size the bitmap decoder finds whenever the decoder reads the bytes; a picture
 // it refuses for a width or height below 1, the decoder refuses too, and one beyond the limits it refuses, as the
-// decoder does, with a message of its own. From a file it answers as from the same bytes in memory. The check for a
-// cut-off bitmap runs on the same bytes.
+// decoder does and in the same words, with a message other than that for an unreadable file. From a file, and from
+// the headers alone, it answers as from all the bytes in memory, a refusal word for word. The check for a cut-off
+// bitmap runs on the same bytes: what is no bitmap counts as whole, and so must every bitmap the decoder reads.
 #include "gemeinsam.h"
 #include "layout/bildgroesse.h"
 #include "platform/fehler.h"
@@ -13,25 +14,32 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
 
-const QString Name = QStringLiteral("probe.bmp");
+// What the size reader answers: a size, or the words it refuses the picture with.
+struct Antwort
+{
+    std::optional<QSize> groesse;
+    QString absage; // empty when there is a size
+    bool operator==(const Antwort &andere) const { return groesse == andere.groesse && absage == andere.absage; }
+};
 
-std::optional<QSize> Groesse(const QByteArray &bytes)
+template <typename Leser>
+Antwort Frage(const QString &pfad, Leser leser)
 {
     try {
-        return LiesBildGroesse(bytes, Name);
+        return {leser(), QString()};
     } catch (const Fehler &f) {
-        PRUEFE(f.text() == KeinLesbaresBild(Name) || f.text().startsWith(QStringLiteral("Das Bild ") + Name));
-        return std::nullopt;
+        PRUEFE(f.text() == KeinLesbaresBild(pfad) || f.text().startsWith(QStringLiteral("Das Bild ") + pfad));
+        return {std::nullopt, f.text()};
     }
 }
 
-std::optional<QSize> GroesseAusDatei(const QByteArray &bytes)
+Antwort AntwortAusDatei(const QByteArray &bytes, const QString &pfad)
 {
-    const QString pfad = Arbeitsordner() + QStringLiteral("/probe.bmp");
     QFile datei(pfad);
     PRUEFE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
     PRUEFE(datei.write(bytes) == bytes.size());
@@ -39,12 +47,7 @@
     PRUEFE(datei.flush()
            && datei.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
     datei.close();
-    try {
-        return LiesBildGroesse(pfad);
-    } catch (const Fehler &f) {
-        PRUEFE(f.text() == KeinLesbaresBild(pfad) || f.text().startsWith(QStringLiteral("Das Bild ") + pfad));
-        return std::nullopt;
-    }
+    return Frage(pfad, [&] { return LiesBildGroesse(pfad); });
 }
 
 } // namespace
@@ -52,8 +55,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t laenge)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(daten), qsizetype(laenge));
-    const std::optional<QSize> groesse = Groesse(bytes);
-    PRUEFE(GroesseAusDatei(bytes) == groesse);
+    // One path for every reader, so that their words can be compared.
+    const QString pfad = Arbeitsordner() + QStringLiteral("/probe.bmp");
+    const Antwort antwort = Frage(pfad, [&] { return LiesBildGroesse(bytes, pfad); });
+    const std::optional<QSize> groesse = antwort.groesse;
+    PRUEFE(AntwortAusDatei(bytes, pfad) == antwort);
+    // The headers alone decide.
+    const QByteArray anfang = bytes.left(BitmapKopflaenge);
+    PRUEFE(Frage(pfad, [&] { return LiesBildGroesse(anfang, pfad); }) == antwort);
+    // Bytes that are no bitmap file are for other decoders to judge.
+    PRUEFE(bytes.startsWith("BM") || BitmapVollstaendig(bytes));
     // What holds all its pixels still does with more bytes behind them.
     if (BitmapVollstaendig(bytes))
         PRUEFE(BitmapVollstaendig(bytes + QByteArray(4, '\0')));
@@ -70,9 +81,15 @@
     const qint64 hoehe = kopf == 12 ? qFromLittleEndian<quint16>(info + 6) : qFromLittleEndian<qint32>(info + 8);
     // Pixels said to begin beyond a signed 32-bit offset are refused too.
     const bool anfangZuWeit = bytes.startsWith("BM") && qFromLittleEndian<quint32>(bytes.constData() + 10) >> 31;
-    const bool moeglich = !anfangZuWeit && breite >= 1 && breite <= 30000 && qAbs(hoehe) >= 1 && qAbs(hoehe) <= 30000
+    const bool inGrenzen = !anfangZuWeit && breite <= 30000 && qAbs(hoehe) <= 30000
         && breite * qAbs(hoehe) <= 40'000'000;
-    PRUEFE(groesse.has_value() == moeglich);
+    // Whether a real picture can have the size at all.
+    const bool echt = breite >= 1 && hoehe != 0 && hoehe != std::numeric_limits<qint32>::min();
+    PRUEFE(groesse.has_value() == (echt && inGrenzen));
+    // Only an unreal size makes the file unreadable. With pixels that begin too far off as well, either refusal is
+    // right.
+    if (echt || !anfangZuWeit)
+        PRUEFE((antwort.absage == KeinLesbaresBild(pfad)) == !echt);
     if (groesse)
         PRUEFE(groesse->width() == breite && groesse->height() == qAbs(hoehe));
 
@@ -83,12 +100,17 @@
         return 0;
     QImage bild;
     try {
-        bild = BildAusDaten(bytes, Name);
-    } catch (const Fehler &) {
+        bild = BildAusDaten(bytes, pfad);
+    } catch (const Fehler &f) {
         PRUEFE(!groesse);
+        PRUEFE(!echt || f.text() == antwort.absage);
         return 0;
     }
-    if (!bild.isNull())
+    // A real size beyond the limits is refused aloud, never with a null picture.
+    PRUEFE(!echt || inGrenzen);
+    if (!bild.isNull()) {
         PRUEFE(groesse == bild.size());
+        PRUEFE(BitmapVollstaendig(bytes));
+    }
     return 0;
 }
